The on-screen keyboard window test plays the exercise at 4:3 and 19.5:9, and in both the canvas is 720 pixels high. A mistake in turning canvas positions into window pixels could therefore go unnoticed at another size. Please add a 16:9 screen with a canvas of another height, held to the same expectations as the two present shapes. The screenshot checks should look at the same part of the picture at either height. A planned click that falls outside the canvas should fail the test and say which object it was for. Existing test names must stay as they are.

The test runs with two entries of Shape, 1280x960 with a 1280x720 canvas at y 120, and 1560x720 filled by its canvas. The aspect ratio and the vertical offset differ between them, but view_h is 720 in both. The pixel lambda multiplies a position by view_h / 10, which is 72 pixels per unit both times. If that factor, or its counterpart in the program, were wrongly fixed at 72, neither shape would show it.

I want a third shape that changes the scale as well as the aspect ratio. 16:9 is the natural choice, because the 4:3 entry already uses a 16:9 canvas, only with bars above and below. The layout that the driver works out should therefore probably be the same in canvas units, and what is really new is the size in pixels and the absence of bars. That keeps the new case close to behaviour that the test already relies on.

For the size I take 1600x900. It gives 90 pixels per unit instead of 72, and 900 / 720 is 1.25, so the rectangles used on the screenshots scale to whole pixels. It has 1,440,000 pixels against 1,228,800 for the 4:3 screen, so drawing should not become much slower. 1920x1080 would also work, but it has 2,073,600 pixels, and I would rather not put more load on software drawing when the test waits fixed times. A smaller canvas is less attractive, because thin blue parts of the keys could blur and fall under the colour condition in blue_share.

The entry cannot simply be appended to the list. The name generator compares the name with "4x3" and calls everything else NineteenNine, so a shape named "16x9" would get a name that is already taken, and GoogleTest refuses duplicate names of parameterized tests. Extending the conditional would work once more, but each new shape would need another branch far from its numbers. I put the test name into Shape beside the short name, so that FourThree and NineteenNine stay exactly as they are and the new case is called SixteenNine.

The screenshot checks also assume the height of 720. blue_share is called with a rectangle of 60 by 60 pixels around Key_V, and the win check crops 300x80 pixels in the middle. On a canvas 900 high, 60 pixels cover only what 48 pixels cover at 720, so the limits 0.02 and 0.03 would apply to a smaller part of the key. The banner crop would likewise cover only the equivalent of 240x64. The limits were evidently chosen for the present framing, so I scale the rectangle and leave the limits alone.

Both commands build the same kind of centred geometry by hand, so I let Shape produce the crop argument from a centre and a size stated for a canvas 720 high. At 720 the scaling multiplies and divides by the same number, so the Key_V rectangle is still 60x60 and the banner is still 300x80, with unchanged offsets. At 900 they become 75x75 and 375x100. For the banner the centre is (800, 450), which gives the offsets 613 and 400, because half of 375 is rounded down to 187. Passing scaled sizes from every call would also do, but then one forgotten call would quietly look at the wrong area.

As an example of the mapping, take an object at position (0, -2). On the 4:3 shape it gives x 640 and y 120 + 360 + 144, which is 624, both before and after this work. On the new shape the same position gives x 800 and y 450 + 180, which is 630. The formula itself is right as it stands, so I leave its arithmetic alone.

What the lambda lacks is a check of its result. A position outside the canvas is returned like any other, and the mistake would surface only later as a missing banner. I add an expectation there that the point lies inside the view rectangle, with the object's ref and the pixel coordinates in the message. The left and top edges count as inside and the right and bottom edges do not, as is usual for pixels. On the 4:3 shape, y may therefore run from 120 to 839, so a click in one of the bars is caught although it is still on the screen.

This has to be a non-fatal EXPECT_TRUE, because the lambda returns a Click and a fatal assertion needs a function that returns void. It also suits the purpose, since several misplaced objects are then reported in one run. The blanks and keys must be within the canvas for mouse clicks to solve the exercise, so I expect the check to hold for all three shapes.

The conditions to pin down are the present ones, applied to the new shape: little blue at Key_V before the first click, enough blue after it, an orange middle at the win and little blue again at the end. None of the limits changes. The comment at the top names the two aspect ratios, so it has to mention the third and the different canvas height. The new case still has to be run once under the X server to confirm that the colour limits hold at 900 as they do at 720.

@@ -1,6 +1,7 @@
 // Solves a keyboard exercise in the real window under its own X server with mouse clicks only
-// (xdotool), on the on-screen keyboard, at 4:3 and 19.5:9. Where to click is learnt from a
-// driver run with the same seed and canvas; the screenshots stay in
+// (xdotool), on the on-screen keyboard, at 4:3, 16:9 and 19.5:9; the 16:9 canvas is 900 pixels
+// high, the others 720. Where to click is learnt from a driver run with the same seed and
+// canvas; the screenshots stay in
 // <build>/artifacts/onscreen_keyboard/ for people to look at.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
 
 struct Shape {
     const char* name;
+    const char* test_name;  // how the test's own name ends
     int screen_w, screen_h;  // the X screen, covered by the full-screen window
     int view_x, view_y, view_w, view_h;  // where the canvas sits in it
+
+    // Whether a pixel of the screen lies on the canvas.
+    bool holds(int x, int y) const {
+        return x >= view_x && x < view_x + view_w && y >= view_y && y < view_y + view_h;
+    }
+
+    // The arguments of `convert` that cut out a rectangle around a pixel of the screen. Its size
+    // is given for a canvas 720 pixels high and grows with the canvas, so that the same part of
+    // the picture is cut out at every height.
+    std::string crop(int cx, int cy, int w, int h) const {
+        const int cut_w = w * view_h / 720;
+        const int cut_h = h * view_h / 720;
+        std::ostringstream args;
+        args << "-crop " << cut_w << "x" << cut_h << "+" << cx - cut_w / 2 << "+" << cy - cut_h / 2 << " +repage";
+        return args.str();
+    }
 };
 
-// Share of the keys' blue in a rectangle of a screenshot.
-double blue_share(const fs::path& shot, int cx, int cy, int w, int h) {
+// Share of the keys' blue in a rectangle of a screenshot, its size as for Shape::crop.
+double blue_share(const Shape& s, const fs::path& shot, int cx, int cy, int w, int h) {
     std::ostringstream cmd;
-    cmd << "convert '" << shot.string() << "' -crop " << w << "x" << h << "+" << cx - w / 2 << "+" << cy - h / 2
-        << " +repage -fx '(b>r+0.3 && b>g+0.1) ? 1 : 0' -format '%[fx:mean]' info:";
+    cmd << "convert '" << shot.string() << "' " << s.crop(cx, cy, w, h)
+        << " -fx '(b>r+0.3 && b>g+0.1) ? 1 : 0' -format '%[fx:mean]' info:";
     return std::atof(output_of(cmd.str()).c_str());
 }
 
@@ -44,8 +62,10 @@
     EXPECT_TRUE(app.cmd({"scene", "InItialization_6_2"})["ok"]);
     auto pixel = [&](const std::string& ref) {
         json p = app.cmd({"get", ref})["position"];
-        return Click{static_cast<int>(s.view_x + s.view_w / 2.0 + p[0].get<double>() * s.view_h / 10),
-                     static_cast<int>(s.view_y + s.view_h / 2.0 - p[1].get<double>() * s.view_h / 10), ref};
+        const Click c{static_cast<int>(s.view_x + s.view_w / 2.0 + p[0].get<double>() * s.view_h / 10),
+                      static_cast<int>(s.view_y + s.view_h / 2.0 - p[1].get<double>() * s.view_h / 10), ref};
+        EXPECT_TRUE(s.holds(c.x, c.y)) << ref << " is outside the canvas, at pixel " << c.x << "," << c.y;
+        return c;
     };
     std::vector<Click> clicks;
     for (const char* row : {"Top", "Bot"}) {
@@ -123,8 +143,8 @@
     const fs::path shown = shot("2_keyboard_shown.png");
     // The keys of the bottom rows are drawn (red capitals) where the start showed the scene.
     const Click key_v = *std::find_if(clicks.begin(), clicks.end(), [](const Click& c) { return c.what == "Key_V"; });
-    EXPECT_LT(blue_share(start, key_v.x, key_v.y, 60, 60), 0.02) << "no keyboard before the click";
-    EXPECT_GT(blue_share(shown, key_v.x, key_v.y, 60, 60), 0.03) << "the key V shows";
+    EXPECT_LT(blue_share(s, start, key_v.x, key_v.y, 60, 60), 0.02) << "no keyboard before the click";
+    EXPECT_GT(blue_share(s, shown, key_v.x, key_v.y, 60, 60), 0.03) << "the key V shows";
     EXPECT_GT(after[1].get<double>(), before[1].get<double>()) << "the bottom row moved up over the keyboard";
 
     for (std::size_t i = 1; i < clicks.size(); ++i) {
@@ -135,16 +155,18 @@
     const fs::path won = shot("4_won.png");
     // The banner is orange in the middle once the keyboard has gone and the scene is back.
     std::ostringstream cmd;
-    cmd << "convert '" << won.string() << "' -crop 300x80+" << s.view_x + s.view_w / 2 - 150 << "+"
-        << s.view_y + s.view_h / 2 - 40 << " +repage -scale '1x1!' -format '%[fx:int(255*r)] %[fx:int(255*b)]' info:";
+    cmd << "convert '" << won.string() << "' "
+        << s.crop(s.view_x + s.view_w / 2, s.view_y + s.view_h / 2, 300, 80)
+        << " -scale '1x1!' -format '%[fx:int(255*r)] %[fx:int(255*b)]' info:";
     std::istringstream in(output_of(cmd.str()));
     int r = 0, b = 0;
     in >> r >> b;
     EXPECT_GT(r, b + 60) << "the win banner shows in the middle";
-    EXPECT_LT(blue_share(won, key_v.x, key_v.y, 60, 60), 0.02) << "the keyboard hid at the win";
+    EXPECT_LT(blue_share(s, won, key_v.x, key_v.y, 60, 60), 0.02) << "the keyboard hid at the win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnScreenKeyboardWindow,
-                         ::testing::Values(Shape{"4x3", 1280, 960, 0, 120, 1280, 720},
-                                           Shape{"19x9", 1560, 720, 0, 0, 1560, 720}),
-                         [](const auto& info) { return std::string(info.param.name == std::string("4x3") ? "FourThree" : "NineteenNine"); });
+                         ::testing::Values(Shape{"4x3", "FourThree", 1280, 960, 0, 120, 1280, 720},
+                                           Shape{"16x9", "SixteenNine", 1600, 900, 0, 0, 1600, 900},
+                                           Shape{"19x9", "NineteenNine", 1560, 720, 0, 0, 1560, 720}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
